When the Windows build refuses an address, the failure says "Invalid URL" and nothing more. Support reading standard error cannot tell a wrong scheme from a missing host, a bad port or a malformed IPv6 address, and has to ask for the address itself. Each refusal made by our own address reader should carry a short cause saying which rule the address broke. The text the user sees must stay as it is, and the same addresses must be refused as today. The cause must not repeat any part of the address, which may contain a password.

Every refusal in this reader goes through `ThrowInvalidUrl`, which throws `ENetURIException(kInvalidUrl)` and passes nothing else. The exception classes of this program take a second argument, the cause, which is meant for support and goes to standard error, never to the message box. Since the reader leaves that argument out, the cause is empty for every bad address, although the code knows at each throw exactly which check failed.

The message cannot be made more specific, because `kInvalidUrl` is the agreed text and callers expect it. The cause is the right place, so `ThrowInvalidUrl` takes a cause as a required parameter and passes it on. I do not give the parameter a default value: without one, the compiler points out any refusal that does not say why, including one that somebody writes later.

The texts become constants next to `ThrowInvalidUrl`, named with the `kCause` prefix that the transport causes already use. The shared header of failure texts would also be a natural home, but these sentences belong to this reader's checks alone. Keeping them here leaves the change local. Constants also help because three of the texts are used more than once.

It is tempting to quote the offending piece, for example the port that was read, but that is unsafe. The authority ends at the first "/", "?" or "#", so in `http://joe:pa/ss@host/` it is only `joe:pa`. The reader then takes `joe` as the host and `pa` as the port, and a cause that quotes the port would print the start of a password. The same can happen with the scheme when an address begins directly with a user name and a colon. Fixed sentences avoid the whole question, and a comment above the constants records the reason.

Some checks can share one sentence. An address without any colon, one with a scheme other than http or https, and one without "//" after the scheme all fail to begin with `http://` or `https://`, so one cause describes the three of them truthfully. An empty authority and an empty host name likewise both mean that no host is named. `NameHost`, on the other hand, tests emptiness, control characters and forbidden characters in a single condition. I split off the emptiness test, because "no host" and "a character no host name may hold" are different mistakes. The two conditions together refuse exactly what the single one refuses.

Take `http://host:70000/`. Today the loop in `Port` passes 65535 at the last digit and throws with the message "Invalid URL" and an empty cause. With the change the message is identical and the cause reads "the port is not between 1 and 65535". For `ftp://host/`, the scheme check fails today with the same bare message, and afterwards the cause is "the address does not begin with http:// or https://". Port 0 reaches the later `value < 1` check and gets the same range text as 70000, while a port of `8a` is reported as not being a number.

The order of the checks stays as it is, so an address with several faults reports the first one found. A port such as `99999x` is therefore reported as out of range and not as a non-number, because the range test fails before the `x` is read. That is acceptable, since the cause is still true. Unicode host names are handed to `AsciiHostName`, which may throw an exception of its own, and I leave that alone. The build that uses curl has its own path for refusals, so the cause text there probably differs, but both builds still show the same message.

A test should go through `Parse` with one address for each cause and check both `Message()`, which must equal `kInvalidUrl`, and `Cause()`. It should include the three ways of missing `http://`, as well as `http://user@/` and `http:///h` for the missing host. One more case should use a password containing "/", as above, and assert that neither piece of the credentials appears in the cause. Addresses that are accepted need no new cases, because no condition changes its outcome.

@@ -22,7 +22,20 @@
 using text::IsHexDigit;
 using text::ToLower;
 
-[[noreturn]] void ThrowInvalidUrl() { throw ENetURIException(kInvalidUrl); }
+// Causes behind kInvalidUrl, never shown in a box: which rule the address broke. None quotes the
+// address: a password may stand in it, even where a port or a scheme is read ("http://joe:pa/ss@h").
+constexpr char kCauseJunk[] = "the address holds a space or control character where none may stand";
+constexpr char kCauseNotHttp[] = "the address does not begin with http:// or https://";
+constexpr char kCauseNoHost[] = "the address names no host";
+constexpr char kCauseHostCharacter[] = "the host name holds a character no host name may hold";
+constexpr char kCauseOpenBracket[] = "the IPv6 address has no closing bracket";
+constexpr char kCauseAfterBracket[] = "something other than a port follows the IPv6 address";
+constexpr char kCauseBadZone[] = "the zone of the IPv6 address is empty or too long";
+constexpr char kCauseNotIpv6[] = "the host in brackets is not an IPv6 address";
+constexpr char kCausePortNotNumber[] = "the port is not a number";
+constexpr char kCausePortRange[] = "the port is not between 1 and 65535";
+
+[[noreturn]] void ThrowInvalidUrl(const char* cause) { throw ENetURIException(kInvalidUrl, cause); }
 
 // Valid %XX escapes decoded; a broken one stays as it is. Sets has_control when a decoded byte
 // is a control character.
@@ -108,7 +121,8 @@
   const std::string host = Decode(raw, has_control);
   // DEL too: an address written back with it would be refused (found by fuzzing).
   static constexpr std::string_view kForbidden = " /:#?!@{}[]\\$'\"^`*<>=;,+&()\x7f";
-  if (host.empty() || has_control || host.find_first_of(kForbidden) != std::string::npos) ThrowInvalidUrl();
+  if (host.empty()) ThrowInvalidUrl(kCauseNoHost);
+  if (has_control || host.find_first_of(kForbidden) != std::string::npos) ThrowInvalidUrl(kCauseHostCharacter);
   // Decoded first: "%31%32%37" is the address 127 (0.0.0.127), where a request to it goes.
   if (auto quad = NormalIpv4(host)) return *quad;
   return AsciiHostName(ToLower(host));
@@ -122,10 +136,10 @@
     address = inside.substr(0, percent);
     std::string_view zone = inside.substr(percent + 1);
     if (zone.starts_with("25") && zone.size() > 2) zone.remove_prefix(2);
-    if (zone.empty() || zone.size() > 15) ThrowInvalidUrl();
+    if (zone.empty() || zone.size() > 15) ThrowInvalidUrl(kCauseBadZone);
   }
   const auto normal = NormalIpv6(address);
-  if (!normal) ThrowInvalidUrl();
+  if (!normal) ThrowInvalidUrl(kCauseNotIpv6);
   // The shortest form only where it is shorter: "::ffff:0:0" stays as written.
   return "[" + (normal->size() < address.size() ? *normal : ToLower(address)) + "]";
 }
@@ -134,12 +148,12 @@
   if (digits.empty()) return scheme == "https" ? 443 : 80;
   long value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') ThrowInvalidUrl();
+    if (c < '0' || c > '9') ThrowInvalidUrl(kCausePortNotNumber);
     value = value * 10 + (c - '0');
-    if (value > 65535) ThrowInvalidUrl();
+    if (value > 65535) ThrowInvalidUrl(kCausePortRange);
   }
   // Port 0 cannot be written back into an address, so a request would go to the default port.
-  if (value < 1) ThrowInvalidUrl();
+  if (value < 1) ThrowInvalidUrl(kCausePortRange);
   return static_cast<int>(value);
 }
 
@@ -156,10 +170,10 @@
   std::string_view port;
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) ThrowInvalidUrl();
+    if (close == std::string_view::npos) ThrowInvalidUrl(kCauseOpenBracket);
     parts.host = BracketHost(authority.substr(1, close - 1));
     const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') ThrowInvalidUrl();
+    if (!rest.empty() && rest.front() != ':') ThrowInvalidUrl(kCauseAfterBracket);
     if (!rest.empty()) port = rest.substr(1);
   } else {
     const std::size_t colon = authority.find(':');
@@ -173,18 +187,18 @@
 
 RequestUrl Parse(const std::string& raw) {
   const std::string url = EscapeAddress(raw);
-  if (HasJunk(url)) ThrowInvalidUrl();
+  if (HasJunk(url)) ThrowInvalidUrl(kCauseJunk);
   const std::size_t colon = url.find(':');
-  if (colon == std::string::npos) ThrowInvalidUrl();
+  if (colon == std::string::npos) ThrowInvalidUrl(kCauseNotHttp);
   RequestUrl parts;
   parts.scheme = ToLower(std::string_view(url).substr(0, colon));
-  if (parts.scheme != "http" && parts.scheme != "https") ThrowInvalidUrl();
+  if (parts.scheme != "http" && parts.scheme != "https") ThrowInvalidUrl(kCauseNotHttp);
   // "//" and a non-empty authority (RFC 3986 3.2): "http:/h" and "http:///h" name no host.
   std::string_view rest = std::string_view(url).substr(colon + 1);
-  if (!rest.starts_with("//")) ThrowInvalidUrl();
+  if (!rest.starts_with("//")) ThrowInvalidUrl(kCauseNotHttp);
   rest.remove_prefix(2);
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  if (authority_end == 0) ThrowInvalidUrl();
+  if (authority_end == 0) ThrowInvalidUrl(kCauseNoHost);
   ReadAuthority(rest.substr(0, authority_end), parts);
   rest.remove_prefix(authority_end);
 
